The selection rectangle tests can pass when no rectangle was ever drawn. With a host that refuses every selection, an empty result is expected both before and after the drag, so a drag that does nothing looks correct. The by-text case releases the button away from where the rectangle was last drawn and never checks what remains selected.

Make these tests confirm that a rectangle really starts, ends on release and stays gone after Esc. They should also show that a host's refusal holds row by row, so that a broken rectangle cannot go unnoticed.

The weak point is the `Band` helper. It presses on empty space, moves twice and releases, but it never asks the tree whether a rectangle existed at any moment. Its callers then judge the outcome through `Selected()`, and only the first call in `BandSelection` is followed by a look at the `Click` signal as well. That is enough when the expected string differs from the one before the drag, but not when both are the same.

`AVetoingHostKeepsItemsUnselected` is where this matters most. Its handler sets `*cancel` whenever `itemNew` is not null, so the selection is already empty when `Band("A")` runs, and the expected result afterwards is again the empty string. If the press on empty space stopped starting a rectangle altogether, that check would still hold. The test would claim that a host can veto a rectangle without the host ever being asked.

The by-text part of `BandSelection` has a related flaw. It moves the cursor to x = 30 on B's row, checks "B C C1 D E" while the button is held, and then releases at `QPoint(30, 30)`, a fixed point unrelated to B's row. Nothing is checked after that release. The next step clicks on empty space and expects an empty selection, which hides whatever the release did. So the click is meant to show that it clears a selection, yet nobody has established that there was one left to clear.

`CMultiTree` already exposes what I need: `IsBandActive()` is public, and the Esc test uses it. I therefore put the check into the shared helpers, where every call to `Band` gets it, instead of repeating it after each call. I split the gesture into `PullBand`, which leaves the button down, and `DropBand`, which releases it. The by-text and Esc tests need to look at the tree in the middle of a drag, and this way they can use the same steps instead of writing out their own.

`PullBand` first expects that no rectangle is left over, then presses, moves a little, moves to the target and expects `IsBandActive()` to be true. `DropBand` releases and expects it to be false. I do not assert anything between the press and the first move, because whether the tree counts a rectangle as active before the mouse moves is its own business, and the tests should not fix that by accident.

The short first move needs some care. `Band` uses an offset of (10, -10), while the by-text case goes from x = 250 to x = 240, which is (-10, -10). A single fixed offset would move one of them away from its target. Choosing the sign from the horizontal direction of the drag keeps both gestures as they are: from x = 60 to 80 the step is +10, and from 250 to 200 it is -10.

Take `Band("A")` under the refusing host, and suppose the drag starts nothing. With the present lines, `Selected()` returns "" and the test passes. With the new ones, the expectation in `PullBand` fails, and the trace names row A as the target. Because a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` in `Band` so that the row is not lost.

An active rectangle still does not prove that the host was consulted. So the handler in the veto test also records each proposed item in a set, which I clear just before the drag. A rectangle from below E up to A crosses all nine rows, so the set should then be as large as `m_items`. A set is the right container, because several mouse moves can propose the same row more than once and a plain count would depend on how often the tree updates. The header of `CMultiTree` says a host can refuse a change through `SelChanging` for bands as well as for clicks, so this follows from its stated contract.

That handler now captures a local variable, and this raises a lifetime question. The tree belongs to the fixture and outlives the test body, so a connection without a context object would keep a reference to a destroyed set. I pass a local `QObject` as the context, declared after the set. It is destroyed first and takes the connection with it.

Refusing everything also says little about refusing one row. An implementation that dropped the whole rectangle at the first refusal would satisfy an empty result too. I want a case where the host protects only D. From an empty selection, a plain rectangle up to C1 should give "C1 E". With B and D selected, a Ctrl rectangle up to C would normally turn D off; with D protected, the result should be "B C C1 D E". A counter shows that the refusal really was exercised in both halves. Between the halves the protection is lifted, so that `SelectAll(false)` and the two clicks can set up the selection freely.

For the by-text mode I add a contrast. The existing check says that a rectangle right of the labels selects nothing, but on its own it does not show that the mode makes the difference. Running the same drag, from x = 250 to x = 200 up to B's row, before `SetBandByText(true)` should select "B C C1 D E", since by default the rectangle takes whole rows. Afterwards the identical drag should give "". I then release at x = 30 on B's row, where the cursor already is, and expect "B C C1 D E" to survive, which gives the following click on empty space something to clear.

In the Esc test, the comment says that moves and the release after the cancellation bring back no rectangle, but only the selection at the very end is checked. I add `IsBandActive()` and `Selected()` after the move, while the button is still nominally down, and keep the release at `QPoint(80, 10)`. A new rectangle up to C1 then has to give "C1 D E", which shows that cancelling one does not spoil the next. The comment on the Shift drag also calls D the only row covered, although a rectangle that starts below the items and reaches D crosses E as well, so I correct it.

I leave out a case where the cursor moves back and the rectangle shrinks. The header does not spell out what happens to rows that leave the rectangle, and I would have to check the implementation before fixing an expectation. Similarly, I do not assert how many `SelChanged` notices a drag sends, because the tests should pin down the result and not the number of internal updates.

All existing expectations stay, including the `ASSERT_TRUE` on the active rectangle before the Esc key. The only gesture that changes its end point is the by-text release, and that one gains a check. The only new include is `<set>`, and everything called on the tree is already public in `CMultiTree`, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -112,17 +113,33 @@
     {
         QTest::mouseClick(Viewport(), button, modifiers, LabelPoint(name));
     }
+    // A point at half the height of an item's row, x pixels from the viewport's left edge.
+    QPoint RowPoint(const char *name, int x) { return {x, m_tree->visualItemRect(Item(name)).center().y()}; }
+    // Drags a selection rectangle from empty space up to a point and keeps the button down.
+    void PullBand(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {})
+    {
+        EXPECT_FALSE(m_tree->IsBandActive()) << "a band is left over from before the press";
+        // A short move towards the target comes before the move to the target itself.
+        QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(Viewport(), from + QPoint(to.x() < from.x() ? -10 : 10, -10));
+        QTest::mouseMove(Viewport(), to);
+        // Without this a drag that does nothing would pass wherever no change is expected.
+        EXPECT_TRUE(m_tree->IsBandActive()) << "the drag from empty space started no band";
+    }
+    // Releases the button; no band may be left after that.
+    void DropBand(const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, at);
+        EXPECT_FALSE(m_tree->IsBandActive()) << "the band outlived the release";
+    }
     // A selection rectangle from below the items up to the row of an item.
     void Band(const char *toRow, Qt::KeyboardModifiers modifiers = {})
     {
-        // The press lands on empty space, then a short move of (10, -10) comes before the move to
-        // the target row's centre. The release happens at that same point, so the band ends on
-        // that row.
-        QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, BelowItems());
-        QTest::mouseMove(Viewport(), BelowItems() + QPoint(10, -10));
-        QTest::mouseMove(Viewport(), QPoint(80, m_tree->visualItemRect(Item(toRow)).center().y()));
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers,
-                            QPoint(80, m_tree->visualItemRect(Item(toRow)).center().y()));
+        SCOPED_TRACE(std::string("band up to row ") + toRow);
+        // The release happens where the last move ended, so the band ends on that row.
+        const QPoint target = RowPoint(toRow, 80);
+        PullBand(BelowItems(), target, modifiers);
+        DropBand(target, modifiers);
     }
 
     // The host is declared first, so it is built before the members that refer to it.
@@ -277,21 +294,30 @@
     Band("C", Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "B C C1 D E");
 
-    // By text, a band right of the labels touches nothing.
+    // By default a band takes whole rows, so one right of the labels selects the rows it crosses.
+    m_tree->SelectAll(false);
+    ASSERT_EQ(Selected(), "");
+    const QPoint besideLabels(250, BelowItems().y());
+    PullBand(besideLabels, RowPoint("B", 200));
+    EXPECT_EQ(Selected(), "B C C1 D E");
+    DropBand(RowPoint("B", 200));
+
+    // By text, the same band touches nothing.
     m_tree->SelectAll(false);
     m_tree->SetBandByText(true);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(250, BelowItems().y()));
-    QTest::mouseMove(Viewport(), QPoint(240, BelowItems().y() - 10));
-    QTest::mouseMove(Viewport(), QPoint(200, m_tree->visualItemRect(Item("B")).center().y()));
+    PullBand(besideLabels, RowPoint("B", 200));
     EXPECT_EQ(Selected(), "");
     // Moving the band's left edge to x = 30 reaches the labels of every row from B down, C1
     // included. The selection updates while the button is still held.
-    QTest::mouseMove(Viewport(), QPoint(30, m_tree->visualItemRect(Item("B")).center().y()));
+    QTest::mouseMove(Viewport(), RowPoint("B", 30));
     EXPECT_EQ(Selected(), "B C C1 D E");
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    // The release at the band's last point keeps what it selected.
+    DropBand(RowPoint("B", 30));
+    EXPECT_EQ(Selected(), "B C C1 D E");
 
     // A press on empty space that never moved clears the selection.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, BelowItems());
+    EXPECT_FALSE(m_tree->IsBandActive());
     EXPECT_EQ(Selected(), "");
 }
 
@@ -299,9 +325,8 @@
 {
     Click("A2");
     Click("E", Qt::ControlModifier);
-    // A Shift band keeps A2 and E and adds D, the only row it covers so far.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ShiftModifier, BelowItems());
-    QTest::mouseMove(Viewport(), QPoint(80, m_tree->visualItemRect(Item("D")).center().y()));
+    // A Shift band over E and D keeps A2 and E and adds D.
+    PullBand(BelowItems(), RowPoint("D", 80), Qt::ShiftModifier);
     ASSERT_TRUE(m_tree->IsBandActive());
     EXPECT_EQ(Selected(), "A2 D E");
     SaveScreenshot(&m_host, QStringLiteral("MultiTree_band"));
@@ -310,9 +335,14 @@
     EXPECT_FALSE(m_tree->IsBandActive());
     EXPECT_EQ(Selected(), "");
     // Once cancelled, later moves and the release bring back no band and no selection.
-    QTest::mouseMove(Viewport(), QPoint(80, m_tree->visualItemRect(Item("A")).center().y()));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(80, 10));
-    EXPECT_EQ(Selected(), "");
+    QTest::mouseMove(Viewport(), RowPoint("A", 80));
+    EXPECT_FALSE(m_tree->IsBandActive());
+    EXPECT_EQ(Selected(), "");
+    DropBand(QPoint(80, 10));
+    EXPECT_EQ(Selected(), "");
+    // The cancelled band does not spoil the next one.
+    Band("C1");
+    EXPECT_EQ(Selected(), "C1 D E");
 }
 
 TEST_F(MultiTreeTest, CollapseDeselectsHiddenItems)
@@ -354,20 +384,62 @@
     EXPECT_EQ(Caret(), "A2");
 }
 
+TEST_F(MultiTreeTest, ABandKeepsRefusedRowsAsTheyWere)
+{
+    // The host refuses changes of one row, whether it is to be selected or deselected.
+    QTreeWidgetItem *fixed = Item("D");
+    int refused = 0;
+    // The context object ends the connection before the captured variables go.
+    QObject listener;
+    QObject::connect(m_tree, &CMultiTree::SelChanging, &listener,
+                     [&](QTreeWidgetItem *itemNew, QTreeWidgetItem *itemOld, bool *cancel) {
+                         if (fixed && (itemNew == fixed || itemOld == fixed)) {
+                             *cancel = true;
+                             ++refused;
+                         }
+                     });
+    // D stays unselected between two rows that the band does select.
+    Band("C1");
+    EXPECT_EQ(Selected(), "C1 E");
+    EXPECT_GT(refused, 0);
+
+    // The selection for the second half is made without refusals.
+    fixed = nullptr;
+    m_tree->SelectAll(false);
+    Click("B");
+    Click("D", Qt::ControlModifier);
+    ASSERT_EQ(Selected(), "B D");
+    fixed = Item("D");
+    refused = 0;
+    // A Ctrl band would turn D off, but the host keeps it selected.
+    Band("C", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "B C C1 D E");
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(MultiTreeTest, AVetoingHostKeepsItemsUnselected)
 {
-    // The handler vetoes every change that proposes a new item. Changes with a null new item, that
-    // is deselections, still pass.
-    QObject::connect(m_tree, &CMultiTree::SelChanging, [](QTreeWidgetItem *itemNew, QTreeWidgetItem *, bool *cancel) {
-        if (itemNew)
-            *cancel = true;
-    });
+    // The handler vetoes every change that proposes a new item, and notes the item. Changes with a
+    // null new item, that is deselections, still pass.
+    std::set<QTreeWidgetItem *> asked;
+    // The context object ends the connection before the set goes.
+    QObject listener;
+    QObject::connect(m_tree, &CMultiTree::SelChanging, &listener,
+                     [&asked](QTreeWidgetItem *itemNew, QTreeWidgetItem *, bool *cancel) {
+                         if (itemNew) {
+                             asked.insert(itemNew);
+                             *cancel = true;
+                         }
+                     });
     QSignalSpy changed(m_tree, &CMultiTree::SelChanged);
     Click("C");
     Click("D", Qt::ControlModifier);
     Click("E", Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "");
+    asked.clear();
     Band("A");
+    // The band crosses all nine rows, and the host was asked about each of them.
+    EXPECT_EQ(asked.size(), m_items.size());
     EXPECT_EQ(Selected(), "");
     m_tree->SelectAll();
     EXPECT_EQ(m_tree->GetSelectedCount(), 0);
